The dictionary editor takes entries only one cell at a time, so moving a ready list of addresses or subjects into it means retyping or pasting line by line. Let the table's context menu copy all entries to the clipboard, one per line, and paste a list from it. Ctrl+V should also paste a list when the table has the focus and no cell is being typed.

Pasted lines go below the last non-blank entry, trimmed, skipping blank lines and entries the dictionary already has. Existing entries stay, and nothing reaches the settings file before Save.

The table is set up so that text enters it through a cell editor: the edit triggers are DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed. The itemChanged lambda then hands the text of that one cell to m_model.setText. Nothing here deals with several entries at once, so a list of twenty subjects costs twenty rounds of making a row, opening it and pasting into it. Getting a list out is just as slow, because the table is in SingleSelection mode and at most one cell can be selected.

The natural carrier for a list is plain text with one entry per line. That is what a text editor or a one-column spreadsheet selection puts on the clipboard, and an entry typed in a single-line cell has no line break of its own. The two directions should use the same form, so that a list copied from one dictionary editor can be pasted into another.

I put both commands in the table's context menu. The toolbar is the other obvious home, but new buttons there would need pictures, and the Glyph values in Artwork have none for copy or paste. Two QAction objects on StringGrid1 with the ActionsContextMenu policy need no drawing. They also need no new slot or member in the class, so TfoIniEdit keeps the interface that the tests use when they call its click handlers directly.

Paste also gets the standard paste shortcut, because Ctrl+V is what a user tries first. The risk is stealing it from a cell that is being typed, where it must keep pasting into the text. With Qt::WidgetShortcut the action answers only when the table itself has the focus. An open cell editor is a child widget that holds the focus, so the key stays with it. Copy gets no shortcut, since Ctrl+C in an item view already copies the current cell in Qt, and I do not want to change that.

The next question is where pasted entries go. Writing them from the current cell downwards would overwrite whatever stands there, and the editor offers no undo for that. Placing them below the last entry never destroys anything, and it matches the model, whose add and removeLast work at the end of the list.

One detail of "the end" matters. A user may well press the add button first and then paste, which can leave an empty entry between the old ones and the new ones. So I step back over blank rows at the end and start filling at the first of them. A blank row in the middle stays where it is, since moving the rows around it is not something a paste should do.

The empty dictionary is the other boundary. DictionaryModel promises a rowCount of at least one even when entryCount is 0, so row 0 is already on show. If I grew the model by comparing with entryCount, I would call add for a row that is already there, and I would depend on what add does to an empty model. Comparing the next row with rowCount avoids that: row 0 is filled by setText alone, exactly as when the user types into it. The model probably counts that row as an entry from then on, because typing into an empty dictionary relies on the same call.

Entries that the dictionary already has are skipped. The usual case is a list that has grown elsewhere and overlaps what is stored, and a repeated line in a drop-down list helps nobody. The comparison is exact and case-sensitive, because subjects that differ only in case may be meant to differ. Each accepted entry joins the known ones, so a line that occurs twice in the clipboard is taken once. Duplicates that are already in the dictionary are left alone.

Each line is trimmed before it is looked at. That removes stray spaces, and it also removes the carriage return that remains when text with Windows line ends is split at the line feed. A line that is empty after trimming is not an entry, so the usual final line break adds no blank row.

Take a dictionary with the entries "Invoice" and "Report", and a clipboard that holds "Report", an empty line, "  Order " and "Invoice copy". With the present code the only way in is to open a cell for each of them. With the new commands the text yields three candidates, "Report" is already known, and filling starts at row 2. "Order" lands in row 2 and "Invoice copy" in row 3, each after one call of add. The current cell then becomes row 3. Copying afterwards gives four lines: "Invoice", "Report", "Order" and "Invoice copy".

For an empty dictionary and a clipboard with "A" and "B", filling starts at row 0. rowCount is already 1, so "A" goes in without add, and "B" then needs row 1, which add provides. If the clipboard holds no text, or only entries that are already there, the helper returns -1 and the table is not redrawn. Copying from an empty dictionary leaves the clipboard as it was, because replacing its content with an empty string would only lose something.

Both commands begin with finishTyping, as the buttons do. A popup menu can open while a cell editor still holds text, and that text has to count as part of its entry before the list is copied or searched for duplicates. The comment above finishTyping speaks only of buttons, so it has to mention menu commands too, and the description at the top of the file should name the new way in and out.

After a paste the model is ahead of the table, so showRows has to bring the table in line, just as it does for the other changes to the model. I then make the last filled row current, because in a long dictionary the new rows would otherwise lie below the visible part and the paste would seem to have done nothing. Saving needs no change: the pasted rows are ordinary entries of m_model, and nothing is written to the settings file until the user saves. Refreshing instead drops them like any other unsaved change.

A test can find the two actions among StringGrid1->actions() by object name, set the clipboard and trigger them. It should pin down the overlapping list above with its row order, the empty dictionary where "A" must be in row 0 and EntryCount() must be 2, and a blank row added just before the paste, which must be filled and not left behind. It should also check that a paste with nothing new leaves EntryCount() unchanged, and that the settings file changes only after SpeedButton59Click. A copy followed by a paste into a second, empty editor checks that both directions agree on the form.

@@ -2,16 +2,22 @@
  * Builds a fixed-size editor for one dictionary: four tool buttons above a one-column table, with
  * a DictionaryModel holding the rows. Edits in the table go straight into the model through
  * itemChanged. Add, remove and refresh change the model and then redraw the table with showRows,
- * and each button first commits a cell still being typed. Save writes the model to the settings
- * file, refills the bound combo box from what the file now holds and closes the window.
+ * and each button first commits a cell still being typed. The table's context menu copies all
+ * entries to the clipboard, one per line, and adds the lines of a copied list below the last
+ * entry. Save writes the model to the settings file, refills the bound combo box from what the
+ * file now holds and closes the window.
  */
 #include "composition/uIniEdit.h"
 
 #include "widgets/Artwork.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +33,52 @@
 constexpr int kHeight = 508;
 constexpr int kToolbarHeight = 33;
 constexpr int kRowHeight = 15;
+
+// The entries in a pasted text: one per line, without the spaces round it. A blank line is no
+// entry.
+QStringList entriesIn(const QString &text) {
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes away the carriage return of a Windows line end.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The dictionary's entries in the order of their rows.
+QStringList entriesOf(const DictionaryModel &model) {
+    QStringList entries;
+    for (int row = 0; row < model.entryCount(); ++row)
+        entries.append(model.text(row));
+    return entries;
+}
+
+// Puts the entries that the dictionary lacks below its last one. Returns the last row filled, or
+// -1 when there was nothing new.
+int appendMissing(DictionaryModel &model, const QStringList &entries) {
+    QStringList known = entriesOf(model);
+    // Blank rows at the end are filled first, so that a row added just before is not left empty.
+    int next = model.entryCount();
+    while (next > 0 && model.text(next - 1).trimmed().isEmpty())
+        --next;
+
+    int last = -1;
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            continue;
+        known.append(entry);
+        // An empty dictionary already shows row 0, so rowCount tells whether a row is missing.
+        while (model.rowCount() <= next)
+            model.add();
+        model.setText(next, entry);
+        last = next;
+        ++next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -96,6 +148,8 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the actions added to the table below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -103,6 +157,33 @@
     // Every committed cell edit goes straight to the model's row, which a later save writes.
     connect(StringGrid1, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { m_model.setText(item->row(), item->text()); });
+
+    auto *copyList = new QAction(u"Копировать список"_s, StringGrid1);
+    copyList->setObjectName(u"CopyList"_s);
+    connect(copyList, &QAction::triggered, this, [this] {
+        finishTyping();
+        const QStringList entries = entriesOf(m_model);
+        // An empty dictionary leaves the clipboard as it was.
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(entries.join(u'\n'));
+    });
+    StringGrid1->addAction(copyList);
+
+    auto *pasteList = new QAction(u"Вставить список"_s, StringGrid1);
+    pasteList->setObjectName(u"PasteList"_s);
+    pasteList->setShortcut(QKeySequence::Paste);
+    // An open cell editor has the focus itself, so the shortcut still pastes into its text.
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteList, &QAction::triggered, this, [this] {
+        finishTyping();
+        const int last = appendMissing(m_model, entriesIn(QGuiApplication::clipboard()->text()));
+        if (last < 0)
+            return;
+        showRows();
+        // Making the last new row current scrolls it into view.
+        StringGrid1->setCurrentCell(last, 0);
+    });
+    StringGrid1->addAction(pasteList);
 }
 
 void TfoIniEdit::Open() {
@@ -165,8 +246,8 @@
     }
 }
 
-// Text still in a cell's editor belongs to the cell before a button acts:
-// moving the current cell away and back commits it.
+// Text still in a cell's editor belongs to the cell before a button or a
+// menu command acts: moving the current cell away and back commits it.
 void TfoIniEdit::finishTyping() {
     const QModelIndex current = StringGrid1->currentIndex();
     StringGrid1->setCurrentIndex(QModelIndex());
